logcat accepts only one option per word, so familiar forms such as `-ds Foo:W`, `-dt5` or `-dv brief` end in "unknown option", although each letter works alone. Only `--pid` and `--help` can be written out. Please let option letters share a word, with the last one allowed to take a value there or in the next word. Please also accept `--buffer`, `--format` and `--clear` for `-b`, `-v` and `-c`, with values given the way `--pid` takes them. The help text should mention both. Command lines that work today must keep their meaning, and error wording should stay as it is.

The parser handles a word with a leading dash in two steps. First `applyFlag` compares the whole word with `-d`, `-c`, `-s`, `-h` and `--help`. If nothing matches, the loop computes `isPid` from the text `--pid` and `isShort` from the second character alone, which has to be one of `t`, `T`, `b` or `v`. A word that passes neither test is reported as an unknown option.

That explains why `-dt5` fails. It is not equal to `-d`, so `applyFlag` returns false, and its second character is `d`, which is not in `"tTbv"`. The user reads "unknown option '-dt5'", although `-d` and `-t5` are both valid as separate words. `-ds` fails in the same way. The limit comes from how words are matched and not from any conflict between the options.

The long spellings have a related cause. `--help` is a string comparison in one function, while `--pid` is a constant and a special case in the loop, with its own prefix test, its own offset for the value and its own step to drop the equals sign. Adding `--buffer`, `--format` and `--clear` in that style would repeat those special cases for each name, so I prefer to remove the special treatment before adding names.

What each option needs is small: a letter, a long name, whether it takes a value, and what it does. I put these into one table, `kOptions`, with one entry per option. The file already maps `-v` names to functions through a table, so the approach fits its style. `addBuffers` already takes a string and a `LogcatOptions` pointer and returns a bool, so it can stand in the table unchanged. The bodies of the present `switch` become `setNewest`, `setFormat` and `setPid`.

I considered keeping the `switch` in `apply` and only looping over the letters in front of it. That would be shorter, but the knowledge of which letters take a value would still sit in a separate string, and the long names in a third place. Using getopt is another possibility, but it normally writes its own messages and keeps global state, whereas this function takes a vector and returns its reason through `*error`. A table with a short reader keeps that contract.

The new `readOptions` treats one word. Behind two dashes it takes the text up to an equals sign as the name and looks it up. Behind one dash it goes through the letters from left to right, applies each flag at once, and stops at the first letter that takes a value. The rest of the word is then that value. If the rest is empty, the loop takes the next word, exactly as it does now for `-t` and `--pid`.

With `-dt5`, the new lines find `d`, set `follow` to false, then find `t` and hand over the value `5`. The result has `follow` false and `newest` equal to 5. With `-dv brief`, the rest behind `v` is empty, so `brief` is taken from the next word and looked up among the formats. With `-ds Foo:W`, both letters are flags, so `otherPriority` becomes `ANDROID_LOG_SILENT`, and `Foo:W` is still read as a tag filter because it has no leading dash.

Stopping at the first letter with a value matters for compatibility. `-bmain,radio` has to remain the option `b` with the value `main,radio`, and `-td` has to remain `t` with the value `d`, which is refused as no valid count. Both hold, because nothing behind `b` or `t` is read as a letter. The words that change meaning are ones that the present code rejects as unknown, such as `-cd` or `--format=raw`.

Some odd words need care because they must stay rejected. A single `-` contains no letters, so the loop over letters would run zero times and quietly succeed. The final check on the size of the word prevents this. `--` alone and `--=5` give an empty long name, and several entries have no long name, so the lookup must never match an empty one. In the same way, the entry for `--pid` has the letter 0, and the lookup by letter skips it, so `-p 5` remains unknown as it is today.

A flag with an equals sign, such as `--help=x`, is unknown today because `applyFlag` compares whole words. I keep that for `--help` and apply the same rule to `--clear`, since silently ignoring text behind the equals sign would hide a mistake. For options that take a value, an empty one as in `--pid=` currently leads to the next word. This is a little lenient, but I preserve it, and `--buffer=` and `--format=` follow the same rule.

The flags of a word are applied before the whole word has been checked, so `-dx` sets `follow` and then fails at `x`. This does no harm: `parseLogcatOptions` returns `std::nullopt` in that case, and the partly filled local object is discarded. A separate validation pass would only add code.

The messages keep naming the entire word as typed. `-t5x` is already reported as "'5x' is no value for option '-t5x'", and changing this to the bare letter would alter an existing text. With shared words the same rule gives "option '-dt' needs a value" when nothing follows. That is precise enough, because only the last letter can be the one that lacks a value. The program's main code passes everything behind its own name to `parseLogcatOptions` along with a string for the error, and since the signature and the struct stay as they are, it needs no change.

The help text has to change as well, otherwise nobody learns of the new spellings. I mention each new long name beside its short option and add two sentences about sharing a word. The comment at the top of the file also needs an update, because it says that `apply()` checks the values, and that function gives way to the functions in the table.

Tests should pin down the new forms by their results: `-ds`, `-dt5`, `-dt 5`, `-dv brief`, `--format=brief`, `--format brief`, `--buffer=main,radio` and `--clear`. For each it is worth comparing the resulting fields with those of the separate short options. The rejected words deserve equal attention, namely `-`, `--`, `-p`, `-dx` and `--clear=x`, each with its "unknown option" text. Finally, `-bmain,radio`, `-td` and `--pid=42` should be checked for their present behaviour, because they are the most likely to break if the order of reading is ever altered.

@@ -1,8 +1,9 @@
 /*
  * Turns logcat's command line into LogcatOptions and decides which parsed lines are shown and how.
  * parseLogcatOptions walks the words once. Words without a leading dash become tag filters, and
- * flags are set directly. Options with values take them from the same word or the next one, and
- * apply() checks them. The format table maps each -v name to a function that rebuilds a LogLine;
+ * all others are looked up in kOptions, by letter or by long name. Letters may share a word. Options
+ * with values take them from the same word or the next one, and the function that kOptions names
+ * checks them. The format table maps each -v name to a function that rebuilds a LogLine;
  * null means the kept line as it is.
  */
 #include "host/system/LogcatOptions.h"
@@ -25,11 +26,14 @@
         "  -t N         the newest N lines, then end\n"
         "  -T N         the newest N lines, then go on\n"
         "  -b BUFFER    main, system, radio, events, crash, default (main, system, crash) or all;\n"
-        "               may be given more than once, or with commas\n"
-        "  -v FORMAT    threadtime (the default), time, brief, process, tag, thread or raw\n"
+        "               may be given more than once, or with commas; also --buffer=BUFFER\n"
+        "  -v FORMAT    threadtime (the default), time, brief, process, tag, thread or raw;\n"
+        "               also --format=FORMAT\n"
         "  -s           show no tags but those that are named\n"
         "  --pid=PID    only lines of this process\n"
-        "  -c           empty the buffers, then end\n\n"
+        "  -c, --clear  empty the buffers, then end\n\n"
+        "Letters may share a word, as in -ds or -dt5. The last one may take a value, which\n"
+        "stands in the same word or in the next one.\n\n"
         "PRIORITY is V, D, I, W, E, F or S (none); the TAG \"*\" means all others.\n"
         "Exit codes: 0 done, 1 wrong usage or no log.\n";
 
@@ -79,6 +83,13 @@
             {"tag", withTag},        {"thread", thread}, {"raw", raw},
     };
     return table;
+}
+
+bool setFormat(const std::string& value, LogcatOptions* options) {
+    const auto found = formats().find(value);
+    if (found == formats().end()) return false;
+    options->format = found->second;
+    return true;
 }
 
 bool addBuffers(const std::string& names, LogcatOptions* options) {
@@ -120,47 +131,106 @@
     return priority != 0 && !tag.empty();
 }
 
-/** One option and its value; false if the value does not fit. */
-bool apply(char option, const std::string& value, LogcatOptions* options) {
-    switch (option) {
-        case 't':
-            options->follow = false;
-            // -t also sets a count like -T, but ends after it.
-            [[fallthrough]];
-        case 'T':
-            // Engages the optional so the parse below can write into it; a count of 0 is refused.
-            options->newest = 0;
-            return base::ParseUint(value, &*options->newest) && *options->newest > 0;
-        case 'b':
-            return addBuffers(value, options);
-        case 'v': {
-            const auto found = formats().find(value);
-            if (found == formats().end()) return false;
-            options->format = found->second;
+bool setNewest(const std::string& value, LogcatOptions* options) {
+    // Engages the optional so the parse below can write into it; a count of 0 is refused.
+    options->newest = 0;
+    return base::ParseUint(value, &*options->newest) && *options->newest > 0;
+}
+
+bool setPid(const std::string& value, LogcatOptions* options) {
+    // ParseInt's minimum of 1 refuses 0 and negative numbers.
+    options->pid = 0;
+    return base::ParseInt(value, &*options->pid, 1);
+}
+
+/** One option with its spellings. */
+struct Option {
+    char letter;           /**< Behind one dash; 0 if it has none. */
+    std::string_view name; /**< Behind two dashes; empty if it has none. */
+    bool takesValue;
+    /** False if the value does not fit; it is empty for an option that takes none. */
+    bool (*apply)(const std::string& value, LogcatOptions* options);
+};
+
+constexpr Option kOptions[] = {
+        {'d', "", false,
+         [](const std::string&, LogcatOptions* options) {
+             options->follow = false;
+             return true;
+         }},
+        {'t', "", true,
+         [](const std::string& value, LogcatOptions* options) {
+             // -t also sets a count like -T, but ends after it.
+             options->follow = false;
+             return setNewest(value, options);
+         }},
+        {'T', "", true, setNewest},
+        {'b', "buffer", true, addBuffers},
+        {'v', "format", true, setFormat},
+        {'s', "", false,
+         [](const std::string&, LogcatOptions* options) {
+             options->otherPriority = ANDROID_LOG_SILENT;
+             return true;
+         }},
+        {0, "pid", true, setPid},
+        {'c', "clear", false,
+         [](const std::string&, LogcatOptions* options) {
+             options->clear = true;
+             return true;
+         }},
+        {'h', "help", false,
+         [](const std::string&, LogcatOptions* options) {
+             options->help = true;
+             return true;
+         }},
+};
+
+/** Null if no option has this letter. */
+const Option* optionByLetter(char letter) {
+    for (const Option& option : kOptions) {
+        if (option.letter != 0 && option.letter == letter) return &option;
+    }
+    return nullptr;
+}
+
+/** Null if no option has this long name. */
+const Option* optionByName(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (!option.name.empty() && option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+/**
+ * Reads one word with a leading dash and applies the flags in it. An option that takes a value goes
+ * to *valued, and what the word holds of the value to *value. False if an option is unknown.
+ */
+bool readOptions(const std::string& argument, LogcatOptions* options, const Option** valued,
+                 std::string* value) {
+    if (base::StartsWith(argument, "--")) {
+        const std::string_view word = std::string_view(argument).substr(2);
+        const size_t equals = word.find('=');
+        const Option* option = optionByName(word.substr(0, equals));
+        if (option == nullptr) return false;
+        // A flag has no place for a value, so "--clear=x" is unknown.
+        if (!option->takesValue) return equals == word.npos && option->apply("", options);
+        *valued = option;
+        if (equals != word.npos) *value = word.substr(equals + 1);
+        return true;
+    }
+    for (size_t i = 1; i < argument.size(); ++i) {
+        const Option* option = optionByLetter(argument[i]);
+        if (option == nullptr) return false;
+        if (option->takesValue) {
+            // All that follows is the value: "-dt5" is -d and -t 5, and "-td" is -t with "d".
+            *valued = option;
+            *value = argument.substr(i + 1);
             return true;
         }
-        default:
-            // Reached only for --pid, which is passed as 'p'; ParseInt's minimum of 1 refuses 0
-            // and negative numbers.
-            options->pid = 0;
-            return base::ParseInt(value, &*options->pid, 1);
-    }
-}
-
-/** An option without a value; false for others. */
-bool applyFlag(const std::string& argument, LogcatOptions* options) {
-    if (argument == "-d") {
-        options->follow = false;
-    } else if (argument == "-c") {
-        options->clear = true;
-    } else if (argument == "-s") {
-        options->otherPriority = ANDROID_LOG_SILENT;
-    } else if (argument == "-h" || argument == "--help") {
-        options->help = true;
-    } else {
-        return false;
-    }
-    return true;
+        if (!option->apply("", options)) return false;
+    }
+    // A dash alone names no option.
+    return argument.size() > 1;
 }
 
 }  // namespace
@@ -179,7 +249,6 @@
 std::optional<LogcatOptions> parseLogcatOptions(const std::vector<std::string>& arguments,
                                                 std::string* error) {
     LogcatOptions options;
-    constexpr std::string_view kPid = "--pid";
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument.empty() || argument[0] != '-') {
@@ -187,19 +256,14 @@
             *error = "'" + argument + "' is not TAG or TAG:PRIORITY";
             return std::nullopt;
         }
-        if (applyFlag(argument, &options)) continue;
-        const bool isPid = argument == kPid || base::StartsWith(argument, "--pid=");
-        // Only the second character is looked at, so "-t5" and "-bmain,radio" carry their value
-        // within the word.
-        const bool isShort = argument.size() >= 2 &&
-                             std::string_view("tTbv").find(argument[1]) != std::string_view::npos;
-        if (!isPid && !isShort) {
+        const Option* valued = nullptr;
+        std::string value;
+        if (!readOptions(argument, &options, &valued, &value)) {
             *error = "unknown option '" + argument + "'";
             return std::nullopt;
         }
-        // The value stands behind the option in the same word or in the next one.
-        std::string value = argument.substr(isPid ? kPid.size() : 2);
-        if (isPid && !value.empty()) value.erase(0, 1);
+        if (valued == nullptr) continue;
+        // With nothing behind the option in its own word, the value is the next word.
         if (value.empty()) {
             if (++i == arguments.size()) {
                 *error = "option '" + argument + "' needs a value";
@@ -207,7 +271,7 @@
             }
             value = arguments[i];
         }
-        if (!apply(isPid ? 'p' : argument[1], value, &options)) {
+        if (!valued->apply(value, &options)) {
             *error = StringPrintf("'%s' is no value for option '%s'", value.c_str(),
                                   argument.c_str());
             return std::nullopt;
